Relationship parts may give a target relative to the part that owns the relationship, for example "../d.xml". Today CRelationships::Read only removes a leading "/", so such a target is stored as written and does not name the part it refers to once the owning part lies in a folder. Relative targets should be stored as full part names, based on the folder of their source, with "." and ".." segments worked out. Targets that start with "/" and URIs with a scheme should be stored as they are today, so that existing packages keep reading the same.

Read builds each COpcRelationship from the Type, Target and Id values and passes the target through StripLeadingSlash. That is right for a target such as "/docProps/core.xml", because removing the "/" leaves the part name. It is not enough for a target without the leading "/", which the packaging conventions define as a reference relative to the source part. Read already receives the source, but it uses it only to tag the relationship and never to interpret the target.

The omission stays hidden for package-level relationships, because their base is the package root and "docProps/core.xml" is already the full name. It shows when the source lies in a folder. With source "a/b/c.xml" and target "../d.xml", the present code stores "../d.xml", whereas the part meant is "a/d.xml". With the same source and the target "d.xml", it stores "d.xml" instead of "a/b/d.xml". Sources inside folders do occur in this program: COpcImpl looks up signature relationships in a separate set of origin relationships, and the origin part lives under "package/services/digital-signature".

I want the resolution to happen in Read, not in GetByType or in the callers. Read is where the target and its source meet before anything is stored, and COpcRelationship::target is meant to hold a part name. Resolving in GetByType would repeat the work on every lookup, and resolving in COpcImpl and CoreProperties would put the same rule in two places. Widening StripLeadingSlash is no better, since it takes a single name and knows nothing of a source.

The first decision is which targets are relative. IsAbsoluteTarget looks for the first "/" or ":" in the target. If that character is at position 0, or if it is a ":", the target stands on its own and goes through StripLeadingSlash exactly as now. This keeps "/docProps/core.xml" as "docProps/core.xml" and leaves a URI such as "mailto:x" untouched. Without the scheme test, a source in a folder would turn that URI into something like "a/b/mailto:x". A ":" after the first "/" does not count as the end of a scheme, so "x/y:z" is still relative.

For a relative target, ResolveTarget starts from the folder of the source, including its trailing "/". A source without any "/" gives an empty folder, because npos + 1 wraps to 0. That also covers the package-level source, which is the plain name "OpcPackage", so no special case is needed for it. I strip a leading "/" from the source before taking its folder, so that the result has none whichever way the caller spells the source.

The target is then consumed one segment at a time, each segment keeping its "/". A "." segment is dropped, a ".." segment removes the last folder, and anything else is appended. For "a/b/c.xml" and "../d.xml", the path starts as "a/b/", becomes "a/" and ends as "a/d.xml". A ".." at the package root has nothing to remove and is ignored, which is the usual rule for URI references. Empty segments are appended as they come, so a package-level "a//b" is still stored as "a//b". Only dot segments make a package-level result differ: "./docProps/core.xml" becomes "docProps/core.xml".

Write needs no change in behaviour. It puts "/" in front of every target, so what it produces is rooted and reads back to the same target whatever source is given. That independence now matters, so the comment there should say so, and the comment at the top of the file has to describe how Read treats relative targets. What I still have to check is that the caller passes the owning part as the source, and not the name of the relationship part itself, because the folder is now taken from it.

A test should read small relationship parts and look at the target that GetByType returns. It should pin down "d.xml", "./d.xml" and "../d.xml" for source "a/b/c.xml", more ".." segments than there are folders, and a rooted target with that same source. It should also cover a URI with a scheme, and "docProps/core.xml" with source "OpcPackage", which must stay "docProps/core.xml". A round trip through Write and Read with a source in a folder would confirm that written parts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes relationship parts. Read adds the relationships of one part, tagged with their
- * source and with targets stored without the leading "/"; GetByType filters them by exact type;
+ * source and with targets stored without the leading "/"; a relative target is first resolved
+ * against the folder of its source. GetByType filters the relationships by exact type;
  * Write serialises a list back, restoring the leading "/" so targets are absolute.
  */
 #include "Opc/CRelationships.h"
@@ -13,9 +14,54 @@
 #include "QVCore/IO/CMemoryStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Opc
 {
+
+namespace
+{
+
+// Whether a target stands on its own: rooted at the package ("/a/b.xml") or a URI with a scheme.
+// Any other target is relative to the folder of its source.
+bool IsAbsoluteTarget(std::u16string_view target)
+{
+    // A ":" ends a scheme only when no "/" comes before it.
+    const std::size_t delimiter = target.find_first_of(u"/:");
+    return delimiter == 0 || (delimiter != std::u16string_view::npos && target[delimiter] == u':');
+}
+
+// The target as it is stored. Example: "../d.xml" in the relationships of "a/b/c.xml" is "a/d.xml".
+// A ".." at the package root is ignored.
+std::u16string ResolveTarget(std::u16string_view source, std::u16string_view target)
+{
+    if (IsAbsoluteTarget(target))
+    {
+        return std::u16string(StripLeadingSlash(target));
+    }
+    source = StripLeadingSlash(source);
+    // Without a "/" in the source (the package itself, a part at the root) npos + 1 gives 0.
+    std::u16string resolved(source.substr(0, source.rfind(u'/') + 1));
+    while (!target.empty())
+    {
+        // The next segment with its "/"; at this point resolved is empty or ends in "/".
+        const std::size_t length = std::min(target.find(u'/'), target.size() - 1) + 1;
+        const std::u16string_view segment = target.substr(0, length);
+        target.remove_prefix(length);
+        if ((segment == u".." || segment == u"../") && !resolved.empty())
+        {
+            resolved.pop_back();
+            resolved.resize(resolved.rfind(u'/') + 1);
+        }
+        else if (segment != u".." && segment != u"../" && segment != u"." && segment != u"./")
+        {
+            resolved += segment;
+        }
+    }
+    return resolved;
+}
+
+} // namespace
 
 void CRelationships::Read(const std::vector<std::uint8_t>& document, std::u16string_view source)
 {
@@ -32,8 +78,8 @@
         [&](std::vector<std::u16string>& values)
         {
             // values follows the order of the attribute list: [0] is Target, [1] Type, [2] Id.
-            read.push_back({std::u16string(source), std::move(values[1]),
-                            std::u16string(StripLeadingSlash(values[0])), std::move(values[2])});
+            read.push_back({std::u16string(source), std::move(values[1]), ResolveTarget(source, values[0]),
+                            std::move(values[2])});
         });
     // Only a whole part is taken, so a failure leaves the known relationships as they were.
     relationships_.insert(relationships_.end(), read.begin(), read.end());
@@ -59,7 +105,7 @@
                 writer.WriteStartElement(u"Relationship", nullptr, nullptr);
                 writer.WriteAttribute(u"Type", relationship.type.c_str(), nullptr, nullptr);
                 // Example: target "docProps/core.xml" is written as "/docProps/core.xml", the form
-                // Read strips again.
+                // Read strips again. Being rooted, it reads back the same whatever the source is.
                 writer.WriteAttribute(u"Target", (u"/" + relationship.target).c_str(), nullptr, nullptr);
                 writer.WriteAttribute(u"Id", relationship.id.c_str(), nullptr, nullptr);
                 writer.WriteEndElement();
